When the path given to `replace_executable` is itself a symbolic link, the update lands in the wrong place: the link is turned into a regular file, and the program file it pointed to keeps the old content. Anyone who starts that file directly, or through another link, still runs the old version.

An update through a link should replace the file the link finally leads to and leave the link as it was. The temporary file then belongs in that file's directory, and an error about creating it should name that file. Plain paths and the other error texts stay as they are.

`replace_executable` treats its `target` in two ways that disagree as soon as the path is a symbolic link. The check at the top uses `::stat`, which follows links, so `old_stat` describes the program file at the end of the link and `S_ISREG` passes. The last step uses `::rename` with `target.c_str()` as the destination, and rename never follows a link in the final component of its destination. The file that is checked is therefore not the directory entry that is replaced.

The result is a success report for an update that went to the wrong place. The link is gone, a regular file with the new content stands under its name, and the real program file still holds the old content. Nothing in the function can notice this, because each system call succeeds.

A concrete case shows it. Suppose `/usr/local/bin/app` is a link to `/opt/app/app`, and `target` is `/usr/local/bin/app`. Today `dir` becomes `/usr/local/bin`, the pattern becomes `/usr/local/bin/.app.update-XXXXXX`, and the rename puts that file over `/usr/local/bin/app`. Afterwards `/usr/local/bin/app` is a regular file with the new program, while `/opt/app/app` is still the old one. A desktop entry that names `/opt/app/app` keeps starting the old version.

Links can reach this function in practice. `update_jobs.cpp` passes the `install_target` from its settings when one is set, and nothing in the contract of `replace_executable` forbids a link there. Otherwise it passes the result of `running_executable()`. That path is probably already resolved on Linux, since it seems to come from `/proc/self/exe`, but that still has to be checked, so I do not want the correctness of the swap to depend on it.

The fix is to decide once, at the top, which file is meant, and then to use that path for everything that touches the disk. A small helper, `real_file`, calls `::lstat` on the target. If the last component is not a link, it gives the path back unchanged. If it is a link, it asks `std::filesystem::canonical` for the end of the chain. With the example above, `file` is then `/opt/app/app`, `dir` is `/opt/app`, the temporary file is created as `/opt/app/.app.update-XXXXXX` with the X characters filled in, and the rename replaces `/opt/app/app`. The link in `/usr/local/bin` is not touched and leads to the new program.

Changing only the destination of the rename would not be enough. The temporary file has to be in the same directory as the file it replaces, because a rename cannot cross file systems, and a link is a common way to point from one file system to another. If the temporary file stayed in `/usr/local/bin` while `/opt` is a separate mount, the rename would fail with `EXDEV`. So `dir` and the pattern must both come from `file` as well. The directory flush at the end uses `dir`, so it then reaches the directory whose entry really changed; the link's directory has no change to flush.

Reading the link with `readlink` would also be possible, but then I would have to join relative link texts to the link's directory, follow chains and detect loops by hand. `canonical` does all of that, and its `std::error_code` overload fits a function that reports errors as values. `<system_error>` is already included, and I include `<filesystem>` directly because the helper now calls one of its functions. Opening the target and writing through the link is not an option, since that would give up the atomic swap and would typically fail with `ETXTBSY` while the program is running.

I could call `canonical` for every target, but I prefer to keep it for links. A plain path then takes the same route as before: for `target` equal to `app` in the working directory, `lstat` finds a regular file, `file` is still `app`, `dir` is `.` and the pattern is `./.app.update-XXXXXX`, both today and afterwards. A link in a directory component needs no treatment, because every system call here follows those in the same way.

The error texts need some care. A missing target fails at `::stat` today with "the executable to replace (...) cannot be read" and the system's reason. It will now fail at `::lstat` first, and a dangling link will fail in `canonical`, so I put that text into `unreadable_target` and use it in all three places. The message keeps naming the path the caller gave. For a dangling link the reason is "No such file or directory" before and after, because `canonical` reports the same error number.

A link to a directory still passes the resolving step and is then rejected by the `S_ISREG` check with the same text and the caller's path. The one message that changes for links is the one about creating a new file: it will name `file` instead of `target`, because the directory that refused the temporary file is the one that holds the real program. Someone reading "no new file can be created beside /opt/app/app" knows which permissions to look at. For a plain path both names are equal.

This also means that an update through a link needs write access to the real file's directory rather than to the link's directory. That is the right requirement, since the real directory is where an entry changes. Restarting should be unaffected: `exec_executable` runs whatever file is at the stored path, and if that path is a link, it will lead to the new content.

A test should create a program file in one directory and a relative link to it in another, call `replace_executable` on the link, and check that the link is still a symbolic link, that the real file has the new content, and that neither directory keeps a temporary file. A second case with a link to a link would pin down that the chain is followed to its end. A dangling link should give an error and create nothing, and the existing cases for a plain file, an absent path and a folder should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Swaps a program file for new content on platforms other than Windows. replace_executable checks
- * the target, fills a temporary file through write_all and renames it over the target. TempFile
+ * Swaps a program file for new content on platforms other than Windows. replace_executable follows
+ * a target that is a symbolic link to the real file, checks that file, fills a temporary file beside
+ * it through write_all and renames it over the real file. A link itself stays as it was. TempFile
  * owns the descriptor and the name in between, so an early return on any failed step cleans up by
  * itself.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,27 @@
 namespace {
 
 Error os_error(const std::string& what, int error) { return Error{what + ": " + std::strerror(error)}; }
+
+// Names the path as the caller gave it, also when the step that failed was following a link.
+Error unreadable_target(const std::filesystem::path& target, int error) {
+    return os_error("the executable to replace (" + target.string() + ") cannot be read", error);
+}
+
+// Gives the path of the file that has to receive the new content. stat follows a symbolic link, but
+// rename does not: with bin/app -> ../lib/app, a rename over bin/app would put a regular file where
+// the link was and leave the old program in lib/app. A path that is not a link comes back unchanged.
+Result<std::filesystem::path> real_file(const std::filesystem::path& target) {
+    struct stat link_stat {};
+    if (::lstat(target.c_str(), &link_stat) != 0) return unreadable_target(target, errno);
+    if (!S_ISLNK(link_stat.st_mode)) return target;
+
+    // Follows a chain of links to its end and reads a relative link from the link's own directory.
+    // A link that leads nowhere, or in a circle, is reported as an error.
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(target, error);
+    if (error) return unreadable_target(target, error.value());
+    return resolved;
+}
 
 // Closes the descriptor and removes the half-written file unless the rename succeeded.
 class TempFile {
@@ -70,18 +93,23 @@
 Result<std::filesystem::path> running_executable() { return runtime::executable_path(); }
 
 Result<void> replace_executable(const std::filesystem::path& target, std::span<const std::uint8_t> content) {
+    const auto resolved = real_file(target);
+    if (!resolved) return resolved.error();
+    // Every step on the disk below works on `file`; `target` may be a link to it and only serves to
+    // name the caller's path in messages.
+    const std::filesystem::path& file = resolved.value();
+
     struct stat old_stat {};
-    if (::stat(target.c_str(), &old_stat) != 0) {
-        return os_error("the executable to replace (" + target.string() + ") cannot be read", errno);
-    }
+    if (::stat(file.c_str(), &old_stat) != 0) return unreadable_target(target, errno);
     if (!S_ISREG(old_stat.st_mode)) return Error{"the executable to replace is not a regular file: " + target.string()};
 
-    const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    // Created in the target's own directory because rename cannot move a file across file systems.
+    const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    // Created in the real file's own directory because rename cannot move a file across file systems,
+    // and a link may well point from one file system to another.
     // mkostemp replaces the six X characters in place, so pattern holds the real name afterwards.
-    std::string pattern = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern = (dir / ("." + file.filename().string() + ".update-XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return os_error("no new file can be created beside " + target.string(), errno);
+    if (fd < 0) return os_error("no new file can be created beside " + file.string(), errno);
     TempFile temp(fd, pattern);
 
     if (auto written = write_all(temp.fd(), content); !written) return written;
@@ -90,18 +118,20 @@
     // mkostemp creates the file for its owner alone, without execute permission. An old mode of
     // 0644 becomes 0744 here, and 0755 stays 0755.
     if (::fchmod(temp.fd(), mode) != 0) return os_error("making the new executable runnable failed", errno);
-    // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
-    // content never reached the disk.
+    // Flushed before the rename; otherwise a crash could leave the name of the replaced file on one
+    // whose content never reached the disk.
     if (::fsync(temp.fd()) != 0) return os_error("flushing the new executable to disk failed", errno);
     if (temp.close_fd() != 0) return os_error("closing the new executable failed", errno);
 
-    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+    // Over the real file, never over a link to it: rename would replace the link.
+    if (::rename(temp.path().c_str(), file.c_str()) != 0) {
         return os_error("putting the new executable in place failed", errno);
     }
     // The temporary name is gone after the rename, so the destructor has nothing left to remove.
     temp.keep();
 
     // The rename itself must reach the disk too; the new file is already in place if this fails.
+    // Only the real file's directory has changed, so the directory of a link needs no flush.
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         (void)::fsync(dir_fd);
